The symbol-table index follows a single chain. When the compiler looks in turn into two tables that share their older entries but part near the top, every switch cuts one tail out of the index and walks the other back in. Two tables with nothing in common are worse, because each switch indexes a whole chain again. Lookups and insertions that alternate between a handful of live tables should stay indexed for all of them. Results, traces, the abort on a corrupted table and the forgetting of dropped or relinked entries must stay as they are, and the index must stay bounded.

The index is one vector of entries from the oldest one at depth 0 up to the newest table looked up, with side maps for depths and keys. `Locate` returns at once when the table's newest entry is in `depth_`. Otherwise it walks down `slots[1]` until it meets an indexed entry, cuts everything above that entry with `CutTo`, and pushes the walked entries. That is cheap while one table grows, but it means that the index can only describe one line of descent at a time.

Tables are persistent chains, so several lines of descent are normal. Callers pass `e.table.Share()` and `g.table.Share()` and keep their own references, and an old table stays valid after a longer one is built from it. Whenever two such tables have parted and both are still in use, the index swings between them. How often a real compile does this I can only infer, but the cost follows directly from `Locate`.

Take a common part of 100 entries at depths 0 to 99, table A with two more entries at depths 100 and 101, and table B with one entry of its own at depth 100. A lookup in A indexes 102 entries. A lookup in B walks one entry, joins at depth 99, calls `CutTo(100)`, which removes both of A's entries, and pushes B's. The next lookup in A walks its two entries again and throws B's out. With long tails the cost grows with the tails, and it recurs on every switch.

If A and B share nothing, the walk reaches the end of the chain, `CutTo(0)` empties the index, and the whole of B is pushed. Alternating between the two then costs a full rebuild each time, which is more work than the plain walk the index is meant to replace.

The obvious fix is to keep several complete `ChainIndex` objects and pick the one that holds the table. I decide against it because each of them would repeat the shared older entries. The first lookup in a newly parted table would then have to walk the whole chain, where today it walks only the part above the joint. That would make a single short side trip slower than it is now.

Instead I let the index branch where the chains do. A branch holds a run of entries and a `joint`, which is the place it rests on: another branch and a depth there. Each entry lies on exactly one branch, so shared entries are indexed once. A place, meaning a branch and a depth, replaces the bare depth that `Locate` and `Newest` hand back today. Depths still count from the oldest entry, so they remain comparable across a joint.

`Newest` searches the branch it is given with the same `upper_bound` as before, and moves on to the joint when that branch has no entry with the key at or below the depth. The joint's depth is the right limit for the older branch, because entries above it belong to the other table. In the example, B's branch rests on depth 99 of the first branch. If A holds key 33 at depth 100 and the common part holds it at depth 5, a lookup of 33 in B gets depth 5 and never sees A's entry. Today the answer is the same, but only because A's tail has been cut first.

The duplicate test of `fnlxinto` needs the start of the leading run of one level, and that run can cross a joint. `Push` therefore looks at the entry below, which for the first entry of a branch is the joint, and takes over its run start when the node codes match. Suppose key 30 at level 1 is the shared entry at depth 0, A adds key 33 at level 1, and B adds key 36 at level 1. Inserting 30 at level 1 into B finds depth 0 against a run start of 0, so it is a duplicate. Inserting 33 finds no place, whose depth is -1, so it is accepted. Both answers match the present ones.

A table that continues from the last entry of a branch simply extends that branch, which is the common case of a growing table and costs what it costs now. Only a table that leaves a branch below its top gets a new one. A chain that joins nothing gets a branch without a joint, and that branch remembers what its oldest entry links to. `EndsClean` has to follow the joints down to that branch, because each unrelated chain may end differently. A chain that ends in a node of another kind is still handed to `WalkFor` when the key is not found, so the abort stays where it is.

The number of branches needs a limit, since both the memory and the steps of `Newest` depend on it. I set it at eight. When a ninth is wanted, the branch that has gone longest without a lookup is dropped, provided no other branch rests on it and it is not the one being joined. If no branch qualifies, the joined branch is cut just above the joint and extended, which is exactly what happens today. An unrelated chain can always find a branch to drop, because among the branches at least one has nothing resting on it.

Forgetting needs the most care, because the index stores raw pointers. `Forget` must remove the entry and every newer one, and newer ones can now sit on other branches. `Cut` first removes each branch whose joint lies at or above the cut depth, recursively, then pops the entries of its own branch and discards that branch if it is empty. When a table is dropped, its newer entries have normally gone already, so this mostly pops one entry. A relinked entry in the middle of a shared part is the case where the recursion matters.

`Cut` changes the list of branches while it scans it, so the scan starts over after each removal. With at most eight branches that is cheaper than any bookkeeping of children would be. Popping still uses the key recorded when the entry was indexed and not the entry's current `value`, so a key changed later cannot upset the maps.

One cost remains that I accept. If an older branch loses its tail, the branch resting on it stays separate although the two could be joined into one run. A lookup then takes one more hash probe per branch, at most eight in all, and merging would mean rewriting the places of all the moved entries. `fnfrmlex` still bypasses the index above trace level 4, because that trace shows every entry walked.

A test cannot see the speed through the public functions, but it can pin the answers. It should build two tables on a common part, give both tails the same key with different values, and look them up alternately, checking value and level each time. It should also check a duplicate found across a joint, a key that exists only in the other tail, more than eight parted tables visited in rotation, and lookups after a shared entry has been relinked through `PutSubTree`. A call of `ResetSymbolTableState` between two lookups should leave the second one correct as well.

@@ -2,6 +2,7 @@
 #include "grammar_lib/tables/symbol_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,89 +27,181 @@
 
 bool IsEntry(const trees* e) { return !IsNullRef(e) && KindByte(e) == kKindTable; }
 
-// An index beside one chain: its entries from the oldest (depth 0) up to the
-// newest table looked up, each entry's depth, per key the depths of its
-// entries (ascending), and per depth where its run of entries of one level
-// starts. A lookup in a table on the chain (the newest or an older one) reads
-// the index; a table that is not on it walks down to where it joins the
-// chain, and the index is cut there and grown by the walked entries. The
-// chain stays the truth: an entry that is dropped or relinked cuts the index
-// below it (the hook of table_entry_hook.h), and a chain that ends in a node
-// of another kind is left to the walk, which reports it.
+struct ChainBranch;
+
+// A place in the index: a branch and the depth of one of its entries, counted
+// from the oldest entry of the chain (depth 0). Without a branch: no place.
+struct ChainPlace {
+  ChainBranch* branch = nullptr;
+  int32_t depth = -1;
+  explicit operator bool() const { return branch != nullptr; }
+};
+
+// A run of linked entries, oldest first.
+struct ChainBranch {
+  ChainPlace joint;            // the entry it rests on; none when it starts at depth 0
+  const trees* end = nullptr;  // without a joint: what the oldest entry links to
+  uint64_t last_use = 0;
+  std::vector<const trees*> entries;
+  std::vector<int32_t> entry_keys;  // the key each entry had when it was indexed
+  std::vector<int32_t> run_start;   // the depth where its run of entries of one level starts
+  std::unordered_map<int32_t, std::vector<int32_t>> keys;  // per key its depths (ascending)
+
+  // The depth of the next entry put on the branch.
+  int32_t Top() const { return joint.depth + 1 + static_cast<int32_t>(entries.size()); }
+  size_t Slot(int32_t depth) const { return static_cast<size_t>(depth - joint.depth - 1); }
+};
+
+// The branches kept at a time.
+constexpr size_t kMaxBranches = 8;
+
+// An index beside the chains of the tables looked up. Chains share their older
+// entries, so the index branches as they do, and each entry lies on one
+// branch. A lookup in a table whose newest entry is indexed reads its branch
+// and those it rests on. Any other table walks down to where it joins the
+// index, and the walked entries extend the joined branch, or make a new one
+// when that branch goes on another way; tables that have parted are thus
+// looked up in turn without being indexed again. The chains stay the truth:
+// an entry that is dropped or relinked takes every newer one out of the index
+// (the hook of table_entry_hook.h), and a chain that ends in a node of another
+// kind is left to the walk, which reports it.
 class ChainIndex {
  public:
-  // The depth of the table's newest entry, or -1 when the index cannot answer for it.
-  int32_t Locate(const trees* table) {
-    if (!IsEntry(table)) return -1;
-    if (auto it = depth_.find(table); it != depth_.end()) return it->second;
+  // The place of the table's newest entry, or none when the index cannot answer for it.
+  ChainPlace Locate(const trees* table) {
+    if (!IsEntry(table)) return {};
+    auto it = places_.find(table);
+    if (it == places_.end()) {
+      Grow(table);
+      it = places_.find(table);
+    }
+    it->second.branch->last_use = ++uses_;
+    return it->second;
+  }
+
+  // The place of the newest entry with the key at or below the place, or none.
+  ChainPlace Newest(int32_t key, ChainPlace from) const {
+    for (; from; from = from.branch->joint) {
+      auto it = from.branch->keys.find(key);
+      if (it == from.branch->keys.end()) continue;
+      const std::vector<int32_t>& depths = it->second;
+      auto at = std::upper_bound(depths.begin(), depths.end(), from.depth);
+      if (at != depths.begin()) return ChainPlace{from.branch, *(at - 1)};
+    }
+    return {};
+  }
+
+  // True when the chain below the oldest entry is empty (no node of another kind).
+  bool EndsClean(ChainPlace at) const {
+    while (at.branch->joint) at = at.branch->joint;
+    return IsNullRef(at.branch->end);
+  }
+
+  // The depth where the run of entries of one level that holds the place starts.
+  int32_t RunStart(ChainPlace at) const { return at.branch->run_start[at.branch->Slot(at.depth)]; }
+
+  const trees* At(ChainPlace at) const { return at.branch->entries[at.branch->Slot(at.depth)]; }
+
+  // Forgets the entry and every newer one.
+  void Forget(const trees* entry) {
+    if (auto it = places_.find(entry); it != places_.end()) Cut(it->second);
+  }
+
+  void Clear() {
+    places_.clear();
+    branches_.clear();
+  }
+
+ private:
+  // Indexes the table's entries down to the first one that is indexed already.
+  void Grow(const trees* table) {
     walked_.clear();
     const trees* e = table;
-    for (; IsEntry(e) && !depth_.contains(e); e = e->slots[1]) walked_.push_back(e);
+    for (; IsEntry(e) && !places_.contains(e); e = e->slots[1]) walked_.push_back(e);
+    ChainBranch* b = nullptr;
     if (IsEntry(e)) {
-      CutTo(depth_.at(e) + 1);
+      b = BranchOn(places_.at(e));
     } else {
-      CutTo(0);
-      end_ = e;
-    }
-    for (auto it = walked_.rbegin(); it != walked_.rend(); ++it) Push(*it);
-    return depth_.at(table);
-  }
-
-  // The depth of the newest entry with the key at or below depth d, or -1.
-  int32_t Newest(int32_t key, int32_t d) const {
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return -1;
-    const std::vector<int32_t>& depths = it->second;
-    auto at = std::upper_bound(depths.begin(), depths.end(), d);
-    return at == depths.begin() ? -1 : *(at - 1);
-  }
-
-  // True when the chain below the oldest entry is empty (no node of another kind).
-  bool EndsClean() const { return IsNullRef(end_); }
-
-  // The depth where the run of entries of one level that holds depth d starts.
-  int32_t RunStart(int32_t d) const { return run_start_[static_cast<size_t>(d)]; }
-
-  const trees* At(int32_t d) const { return entries_[static_cast<size_t>(d)]; }
-
-  // Forgets the entry and every newer one.
-  void Forget(const trees* entry) {
-    if (auto it = depth_.find(entry); it != depth_.end()) CutTo(it->second);
-  }
-
-  void Clear() { CutTo(0); }
-
- private:
-  void Push(const trees* e) {
-    auto d = static_cast<int32_t>(entries_.size());
-    bool same_run = d > 0 && NodeCode(entries_.back()) == NodeCode(e);
-    run_start_.push_back(same_run ? run_start_.back() : d);
-    entries_.push_back(e);
-    entry_keys_.push_back(e->value);
-    depth_.emplace(e, d);
-    keys_[e->value].push_back(d);
-  }
-
-  // Keeps depths 0..n-1.
-  void CutTo(size_t n) {
-    while (entries_.size() > n) {
-      depth_.erase(entries_.back());
-      auto it = keys_.find(entry_keys_.back());
+      if (branches_.size() >= kMaxBranches) DropSpare(nullptr);
+      b = Open({}, e);
+    }
+    for (auto it = walked_.rbegin(); it != walked_.rend(); ++it) Push(b, *it);
+  }
+
+  // The branch for entries on top of the joint: the joint's own when nothing
+  // lies above it there, else a new one. With no room for a new one the
+  // joint's own branch is cut above the joint.
+  ChainBranch* BranchOn(ChainPlace joint) {
+    if (joint.depth + 1 == joint.branch->Top()) return joint.branch;
+    if (branches_.size() >= kMaxBranches && !DropSpare(joint.branch)) {
+      Cut(ChainPlace{joint.branch, joint.depth + 1});
+      return joint.branch;
+    }
+    return Open(joint, nullptr);
+  }
+
+  ChainBranch* Open(ChainPlace joint, const trees* end) {
+    branches_.push_back(std::make_unique<ChainBranch>());
+    ChainBranch* b = branches_.back().get();
+    b->joint = joint;
+    b->end = end;
+    return b;
+  }
+
+  // Drops the branch longest unused, other than keep, that no branch rests on;
+  // false when there is none.
+  bool DropSpare(const ChainBranch* keep) {
+    ChainBranch* spare = nullptr;
+    for (const auto& b : branches_) {
+      bool rested_on = std::any_of(branches_.begin(), branches_.end(),
+                                   [&b](const auto& other) { return other->joint.branch == b.get(); });
+      if (rested_on || b.get() == keep) continue;
+      if (spare == nullptr || b->last_use < spare->last_use) spare = b.get();
+    }
+    if (spare == nullptr) return false;
+    Cut(ChainPlace{spare, spare->joint.depth + 1});
+    return true;
+  }
+
+  void Push(ChainBranch* b, const trees* e) {
+    int32_t d = b->Top();
+    ChainPlace below = b->entries.empty() ? b->joint : ChainPlace{b, d - 1};
+    bool same_run = below && NodeCode(At(below)) == NodeCode(e);
+    b->run_start.push_back(same_run ? RunStart(below) : d);
+    b->entries.push_back(e);
+    b->entry_keys.push_back(e->value);
+    b->keys[e->value].push_back(d);
+    places_.emplace(e, ChainPlace{b, d});
+  }
+
+  // Forgets the branch's entries from the place up and the branches that rest
+  // on them; a branch left empty goes.
+  void Cut(ChainPlace from) {
+    ChainBranch* b = from.branch;
+    for (size_t i = 0; i < branches_.size();) {
+      ChainBranch* other = branches_[i].get();
+      if (other->joint.branch == b && other->joint.depth >= from.depth) {
+        Cut(ChainPlace{other, other->joint.depth + 1});
+        i = 0;  // the list has changed
+      } else {
+        ++i;
+      }
+    }
+    while (b->Top() > from.depth) {
+      places_.erase(b->entries.back());
+      auto it = b->keys.find(b->entry_keys.back());
       it->second.pop_back();
-      if (it->second.empty()) keys_.erase(it);
-      entries_.pop_back();
-      entry_keys_.pop_back();
-      run_start_.pop_back();
-    }
-    if (n == 0) end_ = nullptr;
-  }
-
-  std::vector<const trees*> entries_;
-  std::vector<int32_t> entry_keys_;  // the key each entry had when it was indexed
-  std::vector<int32_t> run_start_;
-  std::unordered_map<const trees*, int32_t> depth_;
-  std::unordered_map<int32_t, std::vector<int32_t>> keys_;
-  const trees* end_ = nullptr;
+      if (it->second.empty()) b->keys.erase(it);
+      b->entries.pop_back();
+      b->entry_keys.pop_back();
+      b->run_start.pop_back();
+    }
+    if (b->entries.empty()) std::erase_if(branches_, [b](const auto& own) { return own.get() == b; });
+  }
+
+  std::vector<std::unique_ptr<ChainBranch>> branches_;  // none of them empty
+  std::unordered_map<const trees*, ChainPlace> places_;
+  uint64_t uses_ = 0;  // lookups so far, the clock of last_use
   std::vector<const trees*> walked_;
 };
 
@@ -171,9 +264,9 @@
   } else {
     int32_t code = level & 0xFFFFFF;  // the level as entries carry it
     ChainIndex& index = Index();
-    if (int32_t d = index.Locate(table.get()); d >= 0) {
-      // The leading run of that level is depths RunStart(d)..d.
-      duplicate = NodeCode(index.At(d)) == code && index.Newest(key, d) >= index.RunStart(d);
+    if (ChainPlace own = index.Locate(table.get())) {
+      // The leading run of that level is depths RunStart(own)..own.depth.
+      duplicate = NodeCode(index.At(own)) == code && index.Newest(key, own).depth >= index.RunStart(own);
     } else {
       for (const trees* e = table.get(); IsEntry(e) && NodeCode(e) == code; e = e->slots[1]) {
         if (e->value == key) {
@@ -241,11 +334,11 @@
   }
   const trees* found = nullptr;
   ChainIndex& index = Index();
-  int32_t d = level > 4 ? -1 : index.Locate(table.get());
-  int32_t at = d >= 0 ? index.Newest(key, d) : -1;
-  if (at >= 0) {
+  ChainPlace own = level > 4 ? ChainPlace{} : index.Locate(table.get());
+  ChainPlace at = index.Newest(key, own);
+  if (at) {
     found = index.At(at);
-  } else if (d < 0 || !index.EndsClean()) {  // else the chain is all entries and none has the key
+  } else if (!own || !index.EndsClean(own)) {  // else the chain is all entries and none has the key
     found = WalkFor(key, table.get(), level);
   }
   failed_table.Reset();
